In room 0x215, if the opening cut-scene fails to start, the player is treated as having missed a prompt that never appeared. If the missed-prompt scene fails to start, the script waits forever with no game over. Neither failure should punish or strand the player.

Cutscene turns kGlobalPending on before it plays r215s00 and relies on the prompt to turn it off. It ignores the result of RoomPlayScene, which is false when a scene does not start. In that case no prompt can appear, the flag stays on, and the script takes the missed branch. That branch has the same weakness: it plays r215s02, ignores the result, and loops on EvtWait(1), trusting the scene to end the game. If r215s02 does not start, nothing in that loop ever asks for the game over.

For r215s00 I test the result, write a RoomFault line and turn kGlobalPending off, so the script continues with r215s01 as after a prompt taken. Stopping the task there is the other option, but the room's way out comes after r215s01, so the player would be stuck. For the missed branch, RoomFailureScene already does what is needed: it plays the scene with its flags, starts the game over once the scene returns or fails to start, unless one already runs, and then waits out the room. Passing EVT_PLAY_GAME_OVER to RoomPlayScene is no substitute, because a flag on a scene that never starts probably has no effect.

Take r215s00 returning false. Today kGlobalPending is still on, so r215s02 plays and the wait begins; with the change the flag is off, a fault names r215s00, and r215s01 plays. Now take a missed prompt with r215s02 returning false. Today the task repeats EvtWait(1) without end; with the change the game over starts with arguments 0, 0.

When r215s00 plays and the prompt is taken, the sequence is as before. On an ordinary miss, r215s02 still plays with EVT_PLAY_HOLD, but a game over is now requested when it returns if none is running, which can add a GameOverStart trace line. It still has to be checked that this does not cut the held scene short. Tests should pin down both failed starts, and also that an ordinary miss never reaches r215s01. The room's opening comment should describe these outcomes too.

@@ -1,6 +1,8 @@
 // Room 0x215: one cut-scene, r215s00, with a quick-time prompt in its cut 10. Taken, r215s01 follows,
-// the player stands at the exit and area 2 fires; missed, r215s02 plays and the script waits for the
-// game over. A first part skipped adds r215s00c and sends the next start of r215s00 to its cut 9.
+// the player stands at the exit and area 2 fires; missed, r215s02 plays and the game is over, also when
+// r215s02 does not start. An r215s00 that does not start shows no prompt: a fault, then the script goes
+// on as if it were taken. A first part skipped adds r215s00c and sends the next start of r215s00 to its
+// cut 9.
 #include "prog/room/frame/room_script.h"
 #include "prog/room/st2/st2_rooms.h"
 #include "prog/runtime/memory/shorthand.h"
@@ -74,13 +76,14 @@
   RoomFlagOn(kFlagPlayed);
   EvtHoldFont(1);
   RoomGlobalOn(kGlobalPending);
-  RoomPlayScene("event/evd/r215s00.evd", 0);
+  if (!RoomPlayScene("event/evd/r215s00.evd", 0)) {
+    // No prompt was shown, so none was missed: the script goes on as after a prompt taken.
+    RoomFault("r215s00 did not start");
+    RoomGlobalOff(kGlobalPending);
+  }
   if (FlagArrayTest(kGlobalSkipped)) RoomPlayScene("event/evd/r215s00c.evd", 0);
-  if (FlagArrayTest(kGlobalPending)) {
-    RoomPlayScene("event/evd/r215s02.evd", EVT_PLAY_HOLD);
-    // The missed prompt's scene ends in the game over: the task waits for ever.
-    for (;;) EvtWait(1);
-  }
+  // The missed prompt's scene and the game over, which comes even without the scene; it does not return.
+  if (FlagArrayTest(kGlobalPending)) RoomFailureScene("event/evd/r215s02.evd", EVT_PLAY_HOLD);
   RoomPlayScene("event/evd/r215s01.evd", 0);
   if (ModelObject* player = g_PlayerUnit) {
     const Vec4 at{39050.0f, 3000.0f, 200.0f, 1.0f}, turn{0.0f, 1.5708f, 0.0f, 0.0f};
